When a test's setup cannot make a scratch directory or enter a directory, nothing is reported, and the test fails later for an unrelated-looking reason. Such failures should fail the test at once, naming the path and the system's reason. A failed test file write should give that reason too.

`ScratchDir::mkdir` calls `FileIO::makeDirectories(p)` and discards the result, then returns `p` as if the directory existed. The `CurrentDir` constructor likewise discards what `FileIO::changeDirectory(path)` returns, so after a failure the test goes on in whatever directory was current before. Only `writeFile` reports a failure, through `QTest::qFail`, and its message names the path but not the cause. The cause is available in all three cases: `makeDirectories` leaves it in `errno`, `changeDirectory` returns the error number, and the `WriteResult` from `writeAtomically` carries it in `error`.

I want one helper in the anonymous namespace that takes the failed action, the path and the error number, and calls `QTest::qFail`. Putting the same message code in three places would work, but the wording could drift apart. The signatures of `mkdir` and `CurrentDir` stay as they are, because tests use them inline, for example `CurrentDir current(root.mkdir("configs"))`. The reason text comes from Qt's `qt_error_string`, and paths still go through `QString::fromUtf8`, as they do in `writeFile` today.

Suppose `mkdir("a")` runs where `a` is already a plain file. At present it returns the path and reports nothing. With the change it still returns the path, but the test fails with "cannot make test directory", the path, and the reason for the number in `errno`. If `writeFile` hits a read-only `mame.ini`, the write fails with EACCES. Today's message ends at the path, while the new one goes on with ": Permission denied".

`errno` has to be read directly after `makeDirectories` fails, so I pass it by value before any string is built. An existing directory still counts as success, so repeated `mkdir` calls stay quiet. `qFail` now reports the helper's line for all three actions, so the action text has to tell them apart. It still has to be checked that no test relies on a silent failure here, though that is unlikely. A test could pin the new behaviour down with `QEXPECT_FAIL`-free means only awkwardly, so running the existing suite is probably the main check.

@@ -19,6 +19,14 @@
 namespace TestUtil {
 
 namespace {
+
+// Fails the running test because its setup could not do `action` on `path`; `error` is the
+// system's error number, and its text ends the message.
+void failSetup(const char *action, const QByteArray &path, int error)
+{
+    const QString message = QString::fromUtf8(action) + " " + QString::fromUtf8(path) + ": " + qt_error_string(error);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
 
 // Removes a directory tree by its bytes: Qt's own removal cannot name what does not decode.
 void removeTree(const QByteArray &path)
@@ -50,14 +58,16 @@
 QByteArray ScratchDir::mkdir(const QByteArray &name) const
 {
     const QByteArray p = file(name);
-    FileIO::makeDirectories(p);
+    if (!FileIO::makeDirectories(p))
+        failSetup("cannot make test directory", p, errno);
     return p;
 }
 
 void writeFile(const QByteArray &path, const QByteArray &content)
 {
-    if (!FileIO::writeAtomically(path, content))
-        QTest::qFail(qPrintable("cannot write test file " + QString::fromUtf8(path)), __FILE__, __LINE__);
+    const FileIO::WriteResult result = FileIO::writeAtomically(path, content);
+    if (!result)
+        failSetup("cannot write test file", path, result.error);
 }
 
 QByteArray readFile(const QByteArray &path)
@@ -161,7 +171,9 @@
 // The previous directory is captured before changing, for the destructor to return to.
 CurrentDir::CurrentDir(const QByteArray &path) : m_previous(FileIO::currentDirectory())
 {
-    FileIO::changeDirectory(path);
+    // A test that goes on in the wrong directory would fail later, far from the cause.
+    if (const int error = FileIO::changeDirectory(path))
+        failSetup("cannot enter test directory", path, error);
 }
 
 CurrentDir::~CurrentDir()
